When a container gets a child-change notification, the tests record only which child came or went. They do not record what the container held at that moment, so nothing pins that the message comes after an insertion and before a removal. The test that deletes a container does so when it is already empty, and z-order is checked only for windowed controls.

Have the container's log entries include its children in order. Cover a child moving between two containers, a container deleted while holding children, and z-order among window-less controls. Existing checks must stay.

The CM_CONTROLCHANGE case in Watcher notes "inserted " or "removed " and the child's name, taken from WParam. That proves that a message came and which child it named. It says nothing about the state of the container as the message arrives, although the WM_SIZE case a few lines below logs the packed size next to what the control reads at that moment.

The missing part is a promise that the toolkit makes. TWinControl documents that CM_CONTROLCHANGE is sent after the insertion and before the removal, so a handler can count on finding the child in the container both times. If a later change sent the removal message after taking the child off the list, the present expectation "box:removed label" would still match.

The simplest way to see the timing is to log the children that the container holds. I add a small function that walks ControlCount and Controls and joins the names with spaces, and the CM_CONTROLCHANGE entry ends with its result. One entry then carries the event, the child, the membership and the order, just as the size entry carries both numbers.

I considered logging only the number of children. For the container test the numbers would be 1, 2, 2 and 1, which does separate the two timings. A count cannot show where a child landed, though, and the order matters here because Controls lists window-less children first and windowed ones after them, each kind from bottom to top. The names give that at the same cost.

I also considered a switch on Watcher, so that only some tests would get the longer entry. There is no need for one, because the entry belongs to a single message, and the tests that look at sizes or showing probably never compare it. A switch would only allow a new test to forget to turn it on.

Take the sequence in the container test. Today the four entries are "box:inserted label", "box:inserted edit", "box:removed label" and "box:removed edit". With the children included they become "box:inserted label, holds label", "box:inserted edit, holds label edit", "box:removed label, holds label edit" and "box:removed edit, holds edit". If the removal were announced too late, the third entry would say "holds edit", and the comparison would fail.

The last entry deserves a thought, because it is written while edit is being deleted. The present code already reads the child's name at that point through WParam, and the list reads the same name through Controls. So the longer entry asks nothing of the dying child that the old one did not ask.

The end of that test is weaker than its message claims. By the time of delete box, label has moved to form and edit is deleted, so box has no children left to be told about. An empty log there proves little. I give box two fresh children, keptLabel and keptEdit, assert that it holds them, clear the log and then delete it. The expected log is still empty, but now the case matches the sentence beside it. The new names differ from the earlier ones, because label probably still belongs to box as its owner and a duplicate name might be refused.

Moving a child from one watched container to another is the natural next case, since both sides get a message. With a and b in left, and the windowed c in right, moving a should give "left:removed a, holds a b" and then "right:inserted a, holds a c". The second entry also shows that a window-less child is listed ahead of a windowed one that was there first. Moving a back should give "left:inserted a, holds b a", because a returning child joins on top of its kind rather than at its old place.

In the windowed z-order test, the present checks look at one end of the list after each move: the last entry after BringToFront and the first after SendToBack. I keep both and add the complete order beside them, "b a" and then "a b". That also catches a move that places a correctly but loses or repeats b.

Window-less controls need a test of their own. TControl documents that BringToFront and SendToBack work among siblings of the same kind, so a window-less control brought to the front must still come before every windowed one in the list. I use two overlapping ProbeGraphic controls and two windowed ones called edit and memo. Bringing a to the front should turn "a b edit memo" into "b a edit memo", and sending memo to the back should end with "a b memo edit", where it stays behind both window-less controls.

To find which window-less control is on top, I ask the form's ControlAtPos at 80,80 instead of clicking as clickOverlap does. Window-less controls share their parent's window, so repeated clicks at one point without moving the clock would probably count as double clicks and might not fire OnClick. ControlAtPos is documented to return the topmost visible child under the point, window-less ones only by default, and it has no such timing.

The point 80,80 lies inside both 10..110 and 60..160, so the answer depends only on the order. The steps form a table with the expected list and top control for each, and SCOPED_TRACE names the failing step. Each step starts from the order the previous one left, so the table also covers going back and forth, not just a first move.

I do not assert that a z-order change sends no CM_CONTROLCHANGE. The documented contract speaks of inserting and removing, and silence during a reorder is only an inference from it, which would still have to be checked in the toolkit. What these tests should pin is the documented part: the child is in the container whenever the message arrives, and every move keeps each kind of control in its own part of the list.

@@ -12,6 +12,17 @@
 using testing_support::ProbeControl;
 using testing_support::ProbeGraphic;
 using Notifications = testing_support::ControlsTest;
+
+// The names of the container's children in Controls order, separated by spaces: window-less ones
+// first, then windowed ones, each kind from the bottom of its z-order to the top.
+std::string ChildNames(const TWinControl* container) {
+    std::string names;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += container->Controls(i)->Name();
+    }
+    return names;
+}
 
 // Logs the notifications under test.
 class Watcher : public ProbeControl {
@@ -24,7 +35,10 @@
             case CM_CONTROLCHANGE:
                 // WParam carries the child control; a nonzero LParam means it was inserted, zero
                 // that it was removed.
-                Note(std::string(m.LParam ? "inserted " : "removed ") + reinterpret_cast<TControl*>(m.WParam)->Name());
+                // The message comes after an insertion and before a removal, so the list of
+                // children that ends the entry names the child both times.
+                Note(std::string(m.LParam ? "inserted " : "removed ") + reinterpret_cast<TControl*>(m.WParam)->Name() +
+                     ", holds " + ChildNames(this));
                 break;
             case CM_SHOWINGCHANGED: Note(Showing() ? "showing" : "not showing"); break;
             case WM_SIZE:
@@ -50,10 +64,32 @@
     // one, logged in the order they happen.
     label->SetParent(form);
     delete edit;
-    EXPECT_EQ(log_, (EventLog{"box:inserted label", "box:inserted edit", "box:removed label", "box:removed edit"}));
+    EXPECT_EQ(log_, (EventLog{"box:inserted label, holds label", "box:inserted edit, holds label edit",
+                              "box:removed label, holds label edit", "box:removed edit, holds edit"}));
+    // box is empty by now; it gets new children so that it goes away while holding some.
+    new ProbeGraphic(box, "keptLabel", &log_, {5, 5, 50, 18});
+    new ProbeControl(box, "keptEdit", &log_, {5, 30, 100, 51});
+    ASSERT_EQ(ChildNames(box), "keptLabel keptEdit");
     log_.clear();
     delete box;
     EXPECT_EQ(log_, EventLog{}) << "a container going away is not told of its own children";
+}
+
+TEST_F(Notifications, AMovedChildIsToldToTheContainerItLeavesAndThenToTheOneItEnters) {
+    TForm* form = NewForm({0, 0, 400, 300});
+    auto* left = new Watcher(form, "left", &log_, {0, 0, 200, 200});
+    auto* right = new Watcher(form, "right", &log_, {200, 0, 400, 200});
+    auto* a = new ProbeGraphic(left, "a", &log_, {5, 5, 50, 18});
+    new ProbeGraphic(left, "b", &log_, {5, 30, 50, 43});
+    new ProbeControl(right, "c", &log_, {5, 5, 105, 26});
+    log_.clear();
+    a->SetParent(right);
+    // a has no window, so it is listed before the windowed c although it came later.
+    EXPECT_EQ(log_, (EventLog{"left:removed a, holds a b", "right:inserted a, holds a c"}));
+    log_.clear();
+    a->SetParent(left);
+    // Coming back, a joins above b instead of taking its old place below it.
+    EXPECT_EQ(log_, (EventLog{"right:removed a, holds a c", "left:inserted a, holds b a"}));
 }
 
 TEST_F(Notifications, ShowingFollowsTheWindowAndEveryParent) {
@@ -133,12 +169,48 @@
     // BringToFront also moves the control to the end of its parent's Controls list, matching its
     // new place on top.
     EXPECT_EQ(form->Controls(form->ControlCount() - 1), a);
+    EXPECT_EQ(ChildNames(form), "b a");
     a->SendToBack();
     EXPECT_EQ(clickOverlap(), b);
     // SendToBack moves it to the start of the list; neither move touches its tab order of 0.
     EXPECT_EQ(form->Controls(0), a);
+    EXPECT_EQ(ChildNames(form), "a b");
     // The tab order is not the z-order.
     EXPECT_EQ(a->TabOrder(), 0);
+}
+
+// Window-less and windowed controls each have a z-order of their own: a move to the front or the
+// back never carries a control past those of the other kind.
+TEST_F(Notifications, ZOrderChangesKeepWindowLessControlsBelowWindowedOnes) {
+    TForm* form = NewForm({0, 0, 400, 300});
+    new ProbeControl(form, "edit", &log_, {200, 10, 300, 40});
+    auto* memo = new ProbeControl(form, "memo", &log_, {200, 60, 300, 90});
+    auto* a = new ProbeGraphic(form, "a", &log_, {10, 10, 110, 110});
+    auto* b = new ProbeGraphic(form, "b", &log_, {60, 60, 160, 160});
+    Pump();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* order;
+        TControl* top;
+    };
+    // Each step starts from the order the one before it left.
+    const Step steps[] = {
+        {"as created", [] {}, "a b edit memo", b},
+        {"a to the front", [&] { a->BringToFront(); }, "b a edit memo", a},
+        {"a to the back", [&] { a->SendToBack(); }, "a b edit memo", b},
+        {"b to the back", [&] { b->SendToBack(); }, "b a edit memo", a},
+        {"b to the front", [&] { b->BringToFront(); }, "a b edit memo", b},
+        {"memo to the back", [&] { memo->SendToBack(); }, "a b memo edit", b},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(ChildNames(form), step.order);
+        // 80,80 lies where a (10..110) and b (60..160) overlap. Asking the form instead of
+        // clicking keeps repeated clicks on its one window from becoming double clicks.
+        EXPECT_EQ(form->ControlAtPos({80, 80}, false), step.top);
+    }
 }
 
 // The shown cursor must change when the control under the pointer changes its Cursor, not only on
